The test for cutting long messages in WriteLogLine uses one input, 3000 identical characters. It therefore cannot show which part of the message survives, or that a message filling the buffer exactly arrives whole. It also reads the first captured text without checking that there is one. Please cover the limit properly: a message that just fits, one a single character too long, a long source path in front, a percent sign left alone by the cut, and a short message following a cut one. Operators rely on these lines, so both destinations should be checked.

The present test sends 3000 copies of 'x' through "%s" and expects 1023 of them in the log text and on standard output. That does pin the length of the result for a message far above the limit. If the buffer became a byte smaller or larger, the expected string would no longer match. What it leaves open is how the function behaves right at the limit, and which characters are kept.

The choice of input causes the second gap. Every character is the same, so the first 1023 characters of the message and the last 1023 are the same string. A function that kept the tail of the message would pass. For a log line the head matters, because it usually says what happened, and the test should be able to tell the two apart. I want a message whose end is marked: 1022 times 'x', then "y", which is 1023 characters and fits exactly with the terminator in 1024 bytes. With a "z" after it the message has 1024 characters, and only the "z" may disappear.

With the input of 1022 'x', "y" and "z", the log must hold "ErrorId(0) " followed by the 'x' run and "y", and standard output must hold "a.cpp(1) - " followed by the same 1023 characters and a newline. Keeping the tail would start one 'x' later and end in "yz", which no longer compares equal. The existing input of 3000 'x' stays and still expects 1023 of them in both places, so nothing that is checked today is lost.

The comment above the test says that the cut applies to the message alone and that both prefixes are added in full. With "a.cpp" as the file, the prefix is so short that this is barely exercised. A path of 300 'd' followed by "/a.cpp" makes the claim mean something: the prefix alone is over 300 characters, and the message behind it must still keep its full 1023. The recorded file has to be the whole path as well.

The limit also meets the rule that finished text is never used as a format again. The earlier test for that rule uses a short message that arrives whole. A cut can create a percent sign that stands alone, because it can separate the '%' from the letter after it. For 1022 'x' followed by "%s" as data, the kept text must end in a bare '%'. If that text were handed to a formatting function a second time, it would be an incomplete conversion specification. This deserves its own test next to the one about literal text, since its failure would point to a different mistake than a wrong length.

All of these inputs need the same steps: open both captures, make the call, end the standard output capture, then compare both destinations. Repeating that five times would bury the inputs, so I put it into one checking function that takes the file, the message and the part expected to remain. I considered a general wrapper that runs any call and returns what it delivered, and moving the other tests onto it. Those tests look at particular levels, lines and result codes and read well as they are, so that would be churn without a new check.

The shared function also removes a small hazard. Today the test reads capture.texts()[0] without looking at the size. CaptureSink returns a vector, so if no line reached the log, that access would be undefined behaviour instead of a clean failure. Asserting exactly one record first turns that into a readable message, and it also catches a long message being delivered twice. Since several inputs share the same assertions, a trace with the message length tells me which one failed, except between the two inputs of 1024 characters in the limit test, which differ only in the path.

One more case does not fit that function, because it needs two calls under one pair of captures. A message of 3000 'x' with level 1 and code 14 is followed by a short one with level 3 and code 0. The short text must be exactly "ErrorId(0) Find GTS Cards: 2", with no remaining 'x', and standard output must hold both lines in call order. Every other test makes a single call per capture, so leftovers from a previous message would go unnoticed.

The checks only expect what the stated limit of 1023 characters and the two prefix formats already imply, so WriteLogLine itself should need no change. I leave out multi-byte text, because where a cut may fall inside a character is a separate decision. The comment at the top should mention the cut and the independence of consecutive calls, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks that one call to WriteLogLine formats its message once and delivers it twice: to the log
  * with the result code in front, and to standard output with file and line in front. Both captures
- * have to be open before the call.
+ * have to be open before the call. A message too long for the buffer is cut alike in both places
+ * and leaves nothing behind for the next one.
  */
 #include "MotionFunction/LogLine.h"
 
@@ -12,6 +13,23 @@
 #include "platform/clog/LogStream.h"
 
 namespace {
+
+// Sends `strMessage` through "%s" and expects `strKept` of it in both places, each time behind the
+// full prefix.
+void ExpectKept(const std::string& strFile, const std::string& strMessage,
+                const std::string& strKept) {
+    SCOPED_TRACE("message of " + std::to_string(strMessage.size()) + " characters");
+    orv::clog::ScopedCapture capture;
+    testing::internal::CaptureStdout();
+    orv::WriteLogLine(3, strFile.c_str(), 1, 0, "%s", strMessage.c_str());
+    const std::string strOut = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(strOut, strFile + "(1) - " + strKept + "\n");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file, strFile);
+    EXPECT_EQ(records[0].text, "ErrorId(0) " + strKept);
+}
 
 TEST(LogLine, WritesTheErrorIdLineAndEchoesToStandardOutput) {
     orv::clog::ScopedCapture capture;
@@ -46,18 +64,22 @@
     EXPECT_EQ(capture.records()[0].level, 1);
 }
 
+// The cut can part a % from the letter behind it; the lone % is still data.
+TEST(LogLine, KeepsALonePercentSignLeftByTheCut) {
+    const std::string strKept = std::string(1022, 'x') + "%";
+    ExpectKept("a.cpp", strKept + "s", strKept);
+}
+
 // 1023 characters remain, which with the terminator fill 1024 bytes. The cut applies to the
 // message alone; both prefixes are added in full.
 TEST(LogLine, CutsTextAtTheBufferSize) {
-    orv::clog::ScopedCapture capture;
-    testing::internal::CaptureStdout();
-    const std::string strLong(3000, 'x');
-    orv::WriteLogLine(3, "a.cpp", 1, 0, "%s", strLong.c_str());
-    const std::string strOut = testing::internal::GetCapturedStdout();
-
-    const std::string strCut(1023, 'x');
-    EXPECT_EQ(capture.texts()[0], "ErrorId(0) " + strCut);
-    EXPECT_EQ(strOut, "a.cpp(1) - " + strCut + "\n");
+    // The differing last characters show that the head of the message is what remains.
+    const std::string strFull = std::string(1022, 'x') + "y";
+    ExpectKept("a.cpp", strFull, strFull);
+    ExpectKept("a.cpp", strFull + "z", strFull);
+    ExpectKept("a.cpp", std::string(3000, 'x'), std::string(1023, 'x'));
+    // A long path takes no room from the message.
+    ExpectKept(std::string(300, 'd') + "/a.cpp", strFull + "z", strFull);
 }
 
 TEST(LogLine, MacroPassesTheCallersSourcePosition) {
@@ -75,4 +97,20 @@
               std::string(__FILE__) + "(" + std::to_string(nLine) + ") - Open APS Card1 Successfully\n");
 }
 
+TEST(LogLine, DeliversAShortMessageCleanlyAfterACutOne) {
+    orv::clog::ScopedCapture capture;
+    testing::internal::CaptureStdout();
+    const std::string strLong(3000, 'x');
+    orv::WriteLogLine(1, "a.cpp", 1, 14, "%s", strLong.c_str());
+    orv::WriteLogLine(3, "OrvMotion.cpp", 42, 0, "Find GTS Cards: %d", 2);
+    const std::string strOut = testing::internal::GetCapturedStdout();
+
+    const std::string strCut(1023, 'x');
+    EXPECT_EQ(strOut, "a.cpp(1) - " + strCut + "\nOrvMotion.cpp(42) - Find GTS Cards: 2\n");
+    const auto texts = capture.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "ErrorId(14) " + strCut);
+    EXPECT_EQ(texts[1], "ErrorId(0) Find GTS Cards: 2");
+}
+
 }  // namespace
